When the path after `--list` or `--download` is left out, the option that follows is silently taken as the path. `--list --modern` writes the list to a file called `--modern` and loses the option. A path that starts with two dashes should be a usage error after either option. The message should say how to name such a path if it is really meant.

`takeValue` assigns the text after `--list` to `o.listFile` and the text after `--download` to `o.downloadDir` without looking at it. Its closing comment says so outright: paths are taken as given and only the numbers can be rejected. In the parse loop, the only check before `takeValue` is that a next argument exists and is not empty. A forgotten path is therefore noticed only at the end of the command line. Anywhere else, the next option fills the gap, and because `++i` has already moved past it, that option is never handled as an option.

Take `--list --modern` followed by an address. Under the present lines `takeValue` receives `--modern`, sets `o.listFile` to `--modern` and returns an empty text, so no error arises and the modern flag is not set by this command line. Under the new lines `takePath` returns "--list needs a path, not --modern (write ./--modern for a path of that name)", and the loop returns that reason without options. `main.cpp` already prints `parsed.error` followed by the usage text, so nothing has to change there. With `--download ./--modern` the text starts with a dot, so it is stored in `o.downloadDir` unchanged, before and after.

I considered putting the test in the loop, next to the check for a missing value, because it would then cover every value option at once. That would also change what the numeric options answer: `--level --modern` already fails with "--level takes a number from 0 to 49", which is a good message and may well be pinned by a test. The gap exists only for the two paths, so the check belongs where the paths are stored. A small `takePath` serves both options with one message and keeps the convention of `takeValue`, where an empty text means that the value is taken.

I also considered rejecting only the names of options that this program knows. That would need a second list of names to maintain, and a misspelt option such as `--modren` would still become a file name. Testing for two leading dashes is simpler and catches the misspelling too. The cost is that a path which really starts with two dashes now needs `./` in front of it, and for that reason the message spells out this form. A path with a single leading dash is still accepted, since such names are not what this check is about. The message uses the two-argument form of `arg`, so a percent sign in the user's text is not mistaken for a placeholder.

Two comments become false and need rewording: the one at the end of `takeValue`, and the one in the loop that says the value is taken whatever it looks like. Tests should pin down that `--list` and `--download`, each followed by `--modern` and an address, yield no options and an error naming both words. They should also check that `./--modern` and a path with one leading dash are stored unchanged, and that `--level --modern` keeps its present message.

@@ -57,16 +57,29 @@
     return true;
 }
 
+// The path after --list or --download into value; an empty text when it is taken, else the reason.
+QString takePath(const QString &option, const QString &text, QString &value)
+{
+    // Two leading dashes mean that the path was left out and the next option stands in its place:
+    // taken as given, "--list --modern" would write to a file named --modern and lose the option.
+    // A path that really starts so can still be given as "./--modern".
+    if (text.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 needs a path, not %2 (write ./%2 for a path of that name)")
+            .arg(option, text);
+    value = text;
+    return {};
+}
+
 // The value of an option that takes one; an empty text when it is taken, else the reason.
 QString takeValue(const QString &option, const QString &text, GrabOptions &o)
 {
     // takesValue has already matched the option, so after --list, --download, --level and
     // --retries the last branch handles --connections.
     if (option == QLatin1String("--list"))
-        o.listFile = text;
-    else if (option == QLatin1String("--download"))
-        o.downloadDir = text;
-    else if (option == QLatin1String("--level")) {
+        return takePath(option, text, o.listFile);
+    if (option == QLatin1String("--download"))
+        return takePath(option, text, o.downloadDir);
+    if (option == QLatin1String("--level")) {
         if (!takeNumber(text, 0, 49, o.level))
             return QStringLiteral("--level takes a number from 0 to 49");
     } else if (option == QLatin1String("--retries")) {
@@ -76,7 +89,7 @@
         return QStringLiteral("--connections takes a number from %1 to %2")
             .arg(MinConnectionsPerServer)
             .arg(MaxConnectionsPerServer);
-    // Paths are taken as given; only the numbers can be rejected.
+    // Only an accepted number comes this far; takePath has answered for the paths.
     return {};
 }
 
@@ -149,8 +162,9 @@
         else if (a == QLatin1String("--true-dimensions"))
             o.trueDimensions = true;
         else if (takesValue(a)) {
-            // The value is the next argument, whatever it looks like; a missing or empty one is a
-            // usage error.
+            // The value is the next argument. A missing or empty one is a usage error for every
+            // option; takeValue then rejects a number out of range and a path that starts with two
+            // dashes.
             if (++i >= arguments.size() || arguments.at(i).isEmpty())
                 return {std::nullopt, a + QLatin1String(" needs a value"), {}};
             if (const QString error = takeValue(a, arguments.at(i), o); !error.isEmpty())
